When an append to a track fails partway, for example because the disk fills up, the bytes that did reach the file stay there, although the frame count does not include them. Samples written afterwards land behind those leftovers, possibly shifted by one byte, and the header no longer matches the data. An odd number of bytes passed to write_bytes causes the same shift. Samples should always land directly behind the counted frames, a failed append should leave no uncounted bytes if the file can still be shortened, and a trailing half sample should not be stored.

The writer keeps two records of where a track ends. One is m_frames, which the header is built from, and the other is the kernel's file position, which decides where write puts the next bytes. As long as every append succeeds with an even number of bytes, the two agree. Nothing brings them together again once they differ, and that is the cause of the problem.

They differ first when a write fails partway. write_fully loops over short writes, so it can store part of the buffer and then get an error such as ENOSPC on the next round. write_bytes then returns without touching m_frames, which is right for the count, but the stored part stays in the file and the position stays behind it.

Take a track with 100 frames, which is 244 bytes long, and an append of 1000 samples, or 2000 bytes. Suppose that 701 bytes are accepted before the error. Under the present lines the file is now 945 bytes long and the position is 945, while m_frames is still 100. If space becomes free and the same 1000 samples are written again, they start at byte 945. That is 901 bytes into the data, an odd distance, so every later sample is read with its bytes paired wrongly.

The header does not repair this. After the second append m_frames is 1100, so the header announces 2200 data bytes, while the file holds 2901. rewrite_header even confirms the wrong place, because it finishes with a seek to SEEK_END, which is the end of the file including the leftovers. The leftovers also matter for continuing, since create derives the frame count from the file length and would accept them as samples.

The second way to differ needs no failure. write_bytes hands over all the bytes it gets but counts bytes.size() / 2 frames. With 5 bytes on an empty track it writes up to byte 49 and counts 2 frames, whose data ends at 48. The next sample then starts at 49 instead of 48. The function is meant for 16-bit samples, so a caller should not do this, but one stray byte should not spoil the rest of a recording.

I want m_frames to be the only record of the end. Frame n lies at byte 44 + 2 * n, so the place of the next sample follows from the count alone. A small function, offset_of, expresses that, and write_fully becomes write_fully_at, which uses pwrite with an explicit offset and advances that offset on a short write. The file position then has no influence on any write.

A smaller remedy would be to keep write and seek back after a failure. That leaves the position as a second record which every path has to restore, including the path where the restoring seek itself fails. rewrite_header already shows the weakness: if its write fails, it returns before the final seek and the position is left near the start of the file. With explicit offsets there is nothing to restore, and rewrite_header shrinks to building the header and writing it at offset 0.

Choosing the right offset is not quite enough, because a failed append may be the last one. The leftovers would then stay behind the counted frames. So on failure write_bytes also shortens the file to offset_of(m_frames) as it was before the append. In the example this brings the length back to 244, and the repeated append fills bytes 244 to 2243, which agrees with a header for 1100 frames.

Shortening can fail as well. I ignore that result deliberately and return the error of the write, because that is the cause the user needs to see, and replacing it would hide the real problem. The next append still starts at the same offset and overwrites leftovers as far as it reaches. The guarantee about leftovers therefore depends on ftruncate succeeding, but the guarantee about where samples land does not.

For the odd byte I write only the whole samples. The alternative is to store the byte and let the next append overwrite it, but then a track that ends there would carry a byte that its header does not count. create already drops a dangling odd byte when it continues a file, so treating it the same way on input is consistent. A caller that passes 5 bytes still gets success and 2 more frames, but the file ends at 48 and not at 49.

pad has its own copy of the write, error and count steps. With the cut added, that copy would have to grow too, so I let each step go through write_bytes, which reports the same write_error and counts the same frames. If a pad to 100000 frames on an empty track fails in its second step, the count stays at 48000 and the file is cut to 96044 bytes. The silence from the completed step is kept, as it is today.

In create, the SEEK_SET call after the resize sets a position that rewrite_header moves again before the first append, so it has no purpose. The ftruncate there moves into set_length, which the failure path also uses. That function repeats the call on EINTR, which the present line does not do. This follows what write_fully already does for writes and means that a signal during the resize cannot make creation fail. The condition that skips the resize when the length is already right stays.

Callers do not have to change. Channel.cpp and RecordingSession.cpp both return the error when pad fails, and RecordingSession.cpp has a separate branch for a failed update_header. Whether any of them goes on using a track after a failed write still has to be checked, but a later finish is quite likely, and it benefits from a length that matches the count. The comment at the top of the file describes appending at the file position, so it has to describe the new rule.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the append fails, that frames() is unchanged, and that the file length is 44 plus twice that count. After raising the limit again, a second append should succeed and its bytes should sit directly behind the old ones. Two further cases are worth pinning down: 5 bytes followed by a whole sample, which should end at byte 50 with 3 frames, and an append after update_header, which should leave the earlier samples intact.

@@ -1,9 +1,10 @@
 /*
  * Writes mono 16-bit WAV tracks through a raw file descriptor. Creating a track sets its length to
- * a header plus whole samples, after which samples are appended at the file position and counted
- * in m_frames. The header is built from that count whenever it is rewritten, so the rewrite must
- * leave the position at the end again. A descriptor of -1 marks an object that owns no file, after
- * a move or after finish.
+ * a header plus whole samples, which are counted in m_frames. That count alone says where the track
+ * ends: samples are appended at the offset that follows from it, and the header is built from it
+ * whenever it is rewritten. Every write names its offset, so the file position plays no part. An
+ * append that fails is cut off again, so that the file does not keep bytes that are not counted.
+ * A descriptor of -1 marks an object that owns no file, after a move or after finish.
  */
 #include "Support/WavFile.h"
 
@@ -21,6 +22,12 @@
 namespace helper::support {
 
 namespace {
+
+// Where a frame starts in the file, which is also the length of a track with that many frames.
+// Frame 0 lies at byte 44 and frame 16000 at byte 32044.
+constexpr off_t offset_of(std::int64_t frame) {
+    return static_cast<off_t>(WavFile::header_size + 2 * frame);
+}
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -56,11 +63,22 @@
     return h;
 }
 
+// Cuts or extends the file to the given length; 0 or the errno of the failure.
+int set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        // Interrupted by a signal, so the same call is tried again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // One write call for the whole buffer, as the track's contract says; a short
-// write is finished off rather than left as a torn sample.
-int write_fully(int fd, const std::uint8_t* data, std::size_t size) {
+// write is finished off rather than left as a torn sample. The bytes go to the
+// given offset, and the file position is neither used nor moved. After a
+// failure, some of the bytes may already be in the file.
+int write_fully_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             // A signal arrived before a byte was written, so the same write is simply tried again.
             if (errno == EINTR) continue;
@@ -71,6 +89,7 @@
         if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += static_cast<off_t>(n);
     }
     return 0;
 }
@@ -106,9 +125,11 @@
     const std::int64_t frames = length >= header_size + 1 ? (length - header_size) / 2 : 0;
     // A 51-byte file holds (51 - 44) / 2 = 3 frames and is cut to 50 bytes. A 10-byte or new file
     // is extended to 44 bytes, which the header rewrite then fills.
-    const off_t new_length = static_cast<off_t>(header_size + 2 * frames);
-    if (new_length != length && ::ftruncate(fd, new_length) != 0) return std::unexpected(create_error(errno));
-    if (::lseek(fd, new_length, SEEK_SET) < 0) return std::unexpected(create_error(errno));
+    const off_t new_length = offset_of(frames);
+    if (new_length != length) {
+        if (const int err = set_length(fd, new_length); err != 0) return std::unexpected(create_error(err));
+    }
+    // The count is all that the first append needs to find the end of the track.
     file.m_frames = frames;
     if (const int err = file.rewrite_header(); err != 0) return std::unexpected(create_error(err));
     return file;
@@ -132,11 +153,20 @@
 }
 
 Result<void> WavFile::write_bytes(std::span<const std::uint8_t> bytes) {
-    if (const int err = write_fully(m_fd, bytes.data(), bytes.size()); err != 0) {
+    // Only whole samples are stored. A trailing odd byte is dropped, as it is when a track is
+    // continued: 5 bytes on an empty track give 2 frames and a file of 48 bytes.
+    const std::size_t count = bytes.size() / 2;
+    const off_t end = offset_of(m_frames);
+    if (const int err = write_fully_at(m_fd, bytes.data(), 2 * count, end); err != 0) {
+        // Part of the buffer may have been stored before the error. It is cut off, since it is not
+        // counted and a continued track would take it for samples. A failure to cut is ignored:
+        // the write's own error is the cause to report, and the next append starts at the same
+        // offset in any case.
+        (void)set_length(m_fd, end);
         return std::unexpected(write_error(err));
     }
     // Counted after the whole buffer is written, so a failed write does not move the count.
-    m_frames += static_cast<std::int64_t>(bytes.size() / 2);
+    m_frames += static_cast<std::int64_t>(count);
     return {};
 }
 
@@ -159,22 +189,18 @@
     const std::vector<std::uint8_t> silence(2 * static_cast<std::size_t>(std::min(target - m_frames, pad_step)));
     while (m_frames < target) {
         const auto n = static_cast<std::size_t>(std::min(target - m_frames, pad_step));
-        if (const int err = write_fully(m_fd, silence.data(), 2 * n); err != 0) {
-            return std::unexpected(write_error(err));
-        }
-        m_frames += static_cast<std::int64_t>(n);
+        // Moves m_frames on by n. If a step fails, it is cut off again, while the steps before it
+        // stay in the file and in the count.
+        HELPER_CHECK(write_bytes(std::span<const std::uint8_t>(silence).first(2 * n)));
     }
     return {};
 }
 
 int WavFile::rewrite_header() {
+    // The header has its own fixed place, and the next samples find theirs through m_frames, so
+    // there is no position to put back afterwards.
     const auto header = header_for(m_frames);
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) return errno;
-    if (const int err = write_fully(m_fd, header.data(), header.size()); err != 0) return err;
-    // Samples are written at the current position, so without this seek the next ones would
-    // overwrite the track from byte 44 on.
-    if (::lseek(m_fd, 0, SEEK_END) < 0) return errno;
-    return 0;
+    return write_fully_at(m_fd, header.data(), header.size(), 0);
 }
 
 Result<void> WavFile::update_header() {
